A recording saved as RF64, the variant of WAV with 64-bit sizes, is refused today as not being a WAV file. Some recorders can write it even for short takes, and the samples inside are laid out as in ordinary WAV. We want ReadStereoWav to accept RF64, including files whose data header leaves the size to the ds64 chunk. The checks on format, channel count, rate and length should apply as they do for RIFF. If that size is needed but absent, or the ds64 chunk is too short to hold it, the file should be reported as truncated. Reading RIFF files must not change.

ReadStereoWav decides what it is looking at from the first twelve bytes. It wants at least that many, RIFF at offset 0 and WAVE at offset 8, and it returns WavProblem::NotWav otherwise. An RF64 file has WAVE at offset 8 too, but its first four bytes are RF64, so it fails on the outer tag before a single chunk is examined. The answer is misleading, because the fmt and data chunks that follow are the usual ones.

Accepting the tag is not enough. An RF64 writer may put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the real size in a ds64 chunk near the start. The loop takes size straight from the chunk header and divides it by blockBytes to get the number of frames. For 24-bit stereo, where a block is 6 bytes, the marker would become 715827882 frames. That is far over kMaxWavFrames, which is 57600000, so a one-second take would be called too long. The reader therefore has to remember what ds64 says and substitute it when it reaches the data chunk.

The ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need lies in bytes 8 to 15. ReadWideSize requires 16 bytes, just enough for those two fields, and ignores the sample count and the table behind them. It reads two 32-bit halves with Little. If the high half is not zero, it returns 0xFFFFFFFF instead of the true value, much as ReadFormat caps the rate. The alternative is to carry a 64-bit size through the data branch, but that means mixed widths and casts wherever size_t has 32 bits. The cap loses nothing: even 64-bit float stereo, at 16 bytes per block, gives 268435455 frames, which is still over the limit.

I substitute the size after the channel and rate checks and before the frame count. A mono RF64 file or one at the wrong rate is then still reported for that fault, whatever data size its ds64 chunk gives, and the frame limit judges the real size. The substitution happens only when the file is RF64 and the field holds the marker. An RF64 file with an ordinary size in its data header keeps that size, and a RIFF file that happens to contain 0xFFFFFFFF goes through the same arithmetic as before.

Two faults need an answer of their own. If the marker is there but no ds64 chunk came before the data, I return WavProblem::Truncated. Letting the marker through would yield TooLong, which blames the length of a recording whose length is simply unknown. Truncated also fits literally, since a size of 0xFFFFFFFF runs past the end of any file a caller should hand over. A ds64 chunk shorter than 16 bytes gets the same result. Its branch sits after the test that the chunk fits in the remaining bytes, so taking the substring is safe. The enum already has the value, so callers have no new case to handle.

As an example, take an RF64 file at the expected rate with one frame of 24-bit stereo, the marker in the data header and 6 as the ds64 data size. The present lines return NotWav at the first test. With the new lines, rf64 is true, wideSize becomes 6, size changes from 4294967295 to 6, and frames is 1. If the ds64 chunk is left out of the same file, the result is Truncated.

If ds64 gives a data size of 4294967296, the low half is 0 and the high half is 1. Reading the low half alone would make this an empty recording, whereas the cap leads to TooLong. That is the easiest mistake to make here, so it deserves a test of its own.

Tests should also pin down an RF64 file that reads to the same samples as its RIFF twin, one with a plain size in the data header, and the two Truncated cases. A RIFF file carrying a ds64 chunk should treat it as any other unneeded chunk. The writing side stays RIFF, since nothing here calls for producing RF64.

@@ -15,9 +15,15 @@
 // with its problem, so a partly filled recording never gets out. Writing goes the other way,
 // clipping each sample and appending header and frames to a string. Both directions assemble
 // integers byte by byte, lowest first, so the host's byte order does not matter.
+//
+// RF64, the variant with 64-bit sizes, is read as well but never written. It differs in its first
+// four bytes and in a ds64 chunk, which holds the data size when the data header leaves it out.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In the size field of an RF64 data chunk: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The bits of a value read as another type of the same size (std::bit_cast,
 // which the web build's standard library lacks).
@@ -73,6 +79,19 @@
     return format;
 }
 
+// The data size from a ds64 chunk, which starts with the RIFF size and the data size, 8 bytes
+// each. The sample count and the table behind them are not needed.
+std::optional<std::size_t> ReadWideSize(std::string_view chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const std::uint32_t low = Little(chunk, 8, 4);
+    const std::uint32_t high = Little(chunk, 12, 4);
+    // The cap keeps the size within a 32-bit size_t. Even at 16 bytes a frame it is far more than
+    // kMaxWavFrames, so a capped size is still refused as too long.
+    return high == 0 ? low : kSizeInDs64;
+}
+
 // The block size must equal channels times bytes per sample, for example 2 * 3 = 6 for 24-bit
 // stereo. As both factors are positive here, a format that passes can be divided by and leaves no
 // padding between samples.
@@ -121,16 +140,19 @@
 
 std::variant<StereoRecording, WavError> ReadStereoWav(std::string_view bytes, int expectedRateHz)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view form = bytes.substr(0, 4);
+    const bool rf64 = form == "RF64";
+    if (bytes.size() < 12 || (form != "RIFF" && !rf64) || bytes.substr(8, 4) != "WAVE")
         return WavError{WavProblem::NotWav};
     std::optional<Format> format;
+    std::optional<std::size_t> wideSize; // from the ds64 chunk, in RF64 only
     std::size_t at = 12;
     while (true) {
         // Relies on at never passing the end, or the unsigned subtraction would wrap.
         if (bytes.size() - at < 8)
             return WavError{format ? WavProblem::Truncated : WavProblem::NoFormat};
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Little(bytes, at + 4, 4);
+        std::size_t size = Little(bytes, at + 4, 4);
         at += 8;
         if (id == "data") {
             if (!format)
@@ -142,6 +164,13 @@
                 return WavError{WavProblem::NotStereo, format->channels};
             if (format->rateHz != expectedRateHz)
                 return WavError{WavProblem::Rate, 2, format->rateHz, expectedRateHz};
+            // Settled before the frame limit and the length check, so that both judge the real
+            // size.
+            if (rf64 && size == kSizeInDs64) {
+                if (!wideSize)
+                    return WavError{WavProblem::Truncated};
+                size = *wideSize;
+            }
             // Bytes after the last whole frame are ignored. The frame limit is checked before
             // anything is allocated.
             const std::size_t frames = size / format->blockBytes;
@@ -166,6 +195,11 @@
         }
         if (size > bytes.size() - at)
             return WavError{WavProblem::Truncated};
+        if (rf64 && id == "ds64") {
+            wideSize = ReadWideSize(bytes.substr(at, size));
+            if (!wideSize)
+                return WavError{WavProblem::Truncated};
+        }
         if (id == "fmt ") {
             format = ReadFormat(bytes.substr(at, size));
             if (!format)
